The settings tests claim that a save whose write is delayed or has failed leaves the record and the price feeds untouched, but they barely prove it. The delayed-write checks run right after the two saves are started, so they can pass before either save has run at all. They also never look at the feeds. The failed-write test offers a new key to just one of the three keyed services. Make these checks able to catch a save that writes or applies too early, for all three services, without changing production code.

The quick-saves test occupies the file writer with a job that waits on `opened`, starts two saves with `co_spawn`, and then checks that nothing has been written, applied or answered. The weakness is in the timing of those checks. `co_spawn` only hands work to the runtime `one`, whose worker is another thread. The test thread goes straight on to `a.wait_for` with zero milliseconds, then to `fs::exists(file())` and `state.snapshot()`. Nothing makes it wait until either save has taken its first step.

Suppose `save_settings` wrote the file directly on the worker and ignored the lane. Under the present lines, the test thread would often reach the checks before the worker had picked up the first save. The future would still report `timeout`, the file would be absent, and the snapshot would equal `Settings{}`. The test would pass although the behaviour it describes is broken. Whether it caught the fault would depend on the scheduler.

There is a second gap in the same checks. `apply_settings` restarts the changed price services as well as replacing the record, but the held section never looks at `feeds1`. The failed-write test does look at the feeds, but its `next` carries only a metals key. If a faulty save updated the oil service before the write, that service's saved key and running key would both be empty, so there would be nothing to see. The quick-saves test likewise follows only the metals key, from "m-1" to "m-2".

For the timing I want a definite point after which the saves have had their turn. A short sleep would only change the odds, and it would slow every run. Waiting for the saves themselves is impossible, because they are meant to stay blocked. What the test already relies on is the single worker, which takes the saves in the order they were started. So I start one more coroutine after them, which does nothing, and wait for its future. It goes through the same `co_spawn` route on its own strand, so when it ends, the two saves have probably run as far as the file writer.

With that wait in place, the save that writes directly from the worker has already done so when the checks run, and `EXPECT_FALSE(fs::exists(file()))` fails. A save that blocks the worker until its turn in the lane is caught too. The extra coroutine then cannot run until the lane's job gives up after its ten seconds, and by then the first save is no longer held. The existing time limit therefore still prevents a hang, and the wait needs no limit of its own.

The wait cannot make a correct program fail. If a save needed more scheduling steps than I assume before it reaches the writer, the checks would simply see it a little earlier, still with nothing written. For that reason I confine the new expectations to what must be absent while the lane is held. I leave out a check of the moment between the two saves, since it would depend on the exact number of steps. The helper is only meaningful with one worker, and its comment has to say so, because the fixture's own `rt` has two.

For the feeds, I compare the running keys of all three services together. In the failed-write test, `next` gets "new-t", "new-m" and "new-e", and the expected keys stay three empty texts. If only the oil service were restarted too early, the present check would read an empty metals key and pass, whereas the new comparison would find "new-e" in the last position. The lookup given to `feeds1` returns `nullopt`, so no key from the environment can blur the result there.

In the quick-saves test the same comparison is needed twice: three empty texts while the saves are held, and the second save's "t-2", "m-2" and "e-2" after both have answered. I also check that `b` has no answer while the lane is held, since today only `a` is asked. The existing checks on the answers and the final record stay as they are.

@@ -242,6 +242,19 @@
                                  boost::asio::use_future)
         .get();
   }
+  // Waits until the tasks started on `single` before this call have had their turn. It starts one
+  // more task, which does nothing: a runtime with one worker takes them in order, so the last one
+  // ends after the others have run up to their first wait. Of no use with several workers.
+  static void let_started_tasks_run(core::Runtime& single) {
+    boost::asio::co_spawn(
+        single.make_strand(), []() -> core::Task { co_return; }, boost::asio::use_future)
+        .get();
+  }
+  // The keys the three services run with now, in the order of the members of ApiFeedsState.
+  using Keys = std::vector<std::string>;
+  static Keys running_keys(ApiFeedsState& of) {
+    return {of.twelvedata.running_key(), of.metals.running_key(), of.eia_oil.running_key()};
+  }
   // Parses what is on disk now, bypassing load_settings, so protected values are seen in their
   // stored form. It throws when the file is missing or is not a JSON object.
   json::object stored() { return json::parse(core::read_file(file()).value()).as_object(); }
@@ -353,14 +366,16 @@
   state.replace(one_destination());
   fs::create_directories(file());  // a folder where the file should be: the rename fails
   Settings next;
-  next.metals_api_key = "new";
+  // A new key for each service, so that a restart of any of them would be seen.
+  next.twelve_data_api_key = "new-t";
+  next.metals_api_key = "new-m";
+  next.eia_api_key = "new-e";
   auto r = save(next);
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find("settings.json"), std::string::npos) << r.error();
   EXPECT_EQ(state.snapshot(), one_destination());
-  // next carries the metals key "new", which would show up here if the feeds were updated before
-  // the write had succeeded.
-  EXPECT_EQ(feeds.metals.running_key(), "");
+  // The keys of next would show up here if the feeds were updated before the write had succeeded.
+  EXPECT_EQ(running_keys(feeds), (Keys{"", "", ""}));
 }
 
 TEST_F(SettingsFileTest, quick_saves_write_and_apply_in_their_order_each_after_its_write) {
@@ -377,10 +392,14 @@
   one.file_writer().post([opened] { opened.wait_for(std::chrono::seconds(10)); });
 
   Settings first;
+  first.twelve_data_api_key = "t-1";
   first.metals_api_key = "m-1";
+  first.eia_api_key = "e-1";
   first.eth_rpc_ws_url = "wss://one";
   Settings second = first;
+  second.twelve_data_api_key = "t-2";
   second.metals_api_key = "m-2";
+  second.eia_api_key = "e-2";
   second.eth_rpc_ws_url = "wss://two";
   namespace asio = boost::asio;
   // Each save asks for its own strand, so no common strand orders them; the single worker and the
@@ -388,15 +407,21 @@
   // for the comparison below.
   auto a = asio::co_spawn(one.make_strand(), save_settings(app1, state, feeds1, first), asio::use_future);
   auto b = asio::co_spawn(one.make_strand(), save_settings(app1, state, feeds1, second), asio::use_future);
+  // Without this wait the checks below could run before either save had started, and would then
+  // pass whatever a save does. A save that blocks the worker holds up this call as well, until the
+  // job in the lane gives up, and the checks then no longer find the saves held.
+  let_started_tasks_run(one);
   // Held behind the lane: nothing written, nothing applied, no answer yet.
   EXPECT_EQ(a.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  EXPECT_EQ(b.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
   EXPECT_FALSE(fs::exists(file()));
   EXPECT_EQ(state.snapshot(), Settings{});
+  EXPECT_EQ(running_keys(feeds1), (Keys{"", "", ""}));
   open.set_value();
   EXPECT_EQ(a.get(), json::value(nullptr));
   EXPECT_EQ(b.get(), json::value(nullptr));
   EXPECT_EQ(state.snapshot(), second);
-  EXPECT_EQ(feeds1.metals.running_key(), "m-2");
+  EXPECT_EQ(running_keys(feeds1), (Keys{"t-2", "m-2", "e-2"}));
   EXPECT_EQ(stored()["ethRpcWsUrl"].as_string(), "wss://two");
   one.stop();
 }
